The closed-form cubic solver breaks down when the coefficients are finite but the roots are very large or very small. For x^3 - 1e180 it returns an infinite root instead of 1e60, and for x^3 - 1e-180 it returns about 7.9e-61 instead of 1e-60. The split into a root and a quadratic starts from the same values, so it suffers too. Both should work at such magnitudes, with errors judged against the largest root. Cubics of ordinary size must give exactly the results they give today, and infinite or NaN coefficients should be treated as they are now.

The weak point is `delta`, which is `p3 * p3 * p3 + q2 * q2`. If the roots have size R, then p grows like R squared and q like R cubed, so both terms of `delta` grow like the sixth power of R. A double reaches about 1.8e308, so roots somewhat above 1e51 are enough to overflow `delta`, although the coefficients and the roots are far from the limit. At the other end, roots somewhat below 1e-53 push both terms under the smallest subnormal, and `delta` becomes zero.

Take a = 0, b = 0, c = -1e180, whose real root is 1e60. The present lines give p = 0, q = -1e180 and q2 = -5e179. The square of q2 is 2.5e359, so `delta` is infinite. The value `big` behind `u` is probably q2 combined with the square root of `delta`, which makes `u` minus infinity. Then `p / (3.0 * u) - u` is plus infinity, and that is stored as the root.

The small case is worse, because the answer looks plausible. With c = -1e-180, q2 is -5e-181 and its square underflows to zero, so `delta` is zero. If `big` then reduces to q2 alone, `u` is the cube root of -5e-181, about -7.94e-61, and the root comes out as 7.94e-61. The true root is 1e-60. Half of the quantity under the cube root has vanished, so the result is too small by a factor equal to the cube root of 2.

There is also a mixed case. With a = 0, b = -3e110 and c = -1e170, the cube of p3 is minus infinity and the square of q2 is plus infinity, so `delta` is NaN. A NaN cannot say whether there is one real root or three, and the choice of branch probably falls to the three-root form by default. The cubic has one real root, near 4.64e56, so both the count and the values would be wrong.

The remedy I choose is the substitution x = 2^e y. It divides a by 2^e, b by 2^(2e) and c by 2^(3e), and leaves a monic cubic in y. The size I measure is the largest of |a|, the square root of |b| and the cube root of |c|. No root exceeds twice that value, and each of the three quantities scales exactly as a root does. Taking e as the binary exponent of this size brings the coefficients of y down to single digits, and `std::ldexp` puts the factor back on each root.

I considered rewriting only the discriminant, for example by factoring the larger term out of the square root. That would rescue the one-root formula, but the sign of `delta` would need separate care, and the later polishing evaluates the cubic itself, which has range trouble of its own. Scaling the variable once covers both with the formulas unchanged. A power of two also adds no rounding error, unless a coefficient becomes subnormal or vanishes, or a root lands outside the normal range on the way back.

Scaling must not disturb ordinary input. `src/math/factorize.cpp` calls both functions, and there are pinned and oracle tests around them, so I want identical bits wherever the present arithmetic is healthy. The scale is therefore applied only when the exponent of the size lies outside -150 to 150. Inside that band the sixth power stays near 2^900 or 2^-900 at the extremes, which is well within range, and the exponent returned is 0. `std::ldexp` with an exponent of 0 returns its argument unchanged, so those results stay the same. Three kinds of input also get exponent 0: a cubic with three zero coefficients, and any cubic with an infinite or a NaN coefficient.

With the new lines, c = -1e180 has size 1e60 and exponent 199. The scaled constant is about -1.928, `delta` is about 0.93, and the root of y is about 1.2446. Multiplied by 2^199 this is 1e60. For c = -1e-180 the exponent is -200, the root of y is about 1.607, and the result is 1e-60. The mixed case has exponent 188 and a clearly positive `delta`, which indicates a single real root.

`cubic_factor` needs more than a correct starting root. Its Newton polish evaluates the cubic at the root, and near 1e110 the cube of x exceeds the range of a double, while near 1e-110 it vanishes. So I scale first, solve and polish in y, and convert only the polished root back. The scaled cubic already lies in the safe band, so the call to `cubic_closed_form` applies no second scale, and the roots it returns belong to y.

The quotient `-c / r` keeps using c as given. When one coefficient is enormous and another is modest, the scaled small one can underflow to zero, and dividing the original c preserves information that y has lost. For x^3 - 1e180 the quotient becomes 1e120, whereas an infinite `r` makes it 0 today. The same underflow means that a tiny root beside a huge one is accurate only relative to the huge one. The shift by `s` already limits the closed form in that way.

Tests should pin the single roots of x^3 - 1e180 and x^3 - 1e-180 to a relative tolerance, and a count of 1 for the mixed case. A cubic with three roots near 1e-60 should keep its count of 3 and its decreasing order. For the split, x^3 - 1e180 should give a root of 1e60 and a quadratic with coefficients 1e60 and 1e120. One exact comparison at ordinary size, such as -6, 11, -6, guards the unscaled path. It remains to check how far the existing pinned cases reach beyond 2^150, since results there now pass through the scale.

@@ -2,6 +2,8 @@
  * Finds the real roots of the monic cubic x^3 + a x^2 + b x + c in closed form and splits it into
  * (x - r)(x^2 + bq x + cq). For the split, one closed-form root is chosen, polished by Newton
  * steps and divided out, and the three resulting numbers go through a joint refinement.
+ * A cubic with very large or very small roots is solved in y = x / 2^e instead, because the
+ * discriminant grows with the sixth power of the roots and would leave the range of double.
  */
 #include "math/cubic.hpp"
 
@@ -13,11 +15,42 @@
 
 namespace tavrilon {
 
+namespace {
+
+// Root sizes from 2^-150 to 2^150 keep their sixth power, and with it the discriminant, well inside
+// the range of double; such cubics are solved as they are.
+constexpr int kSafeExponent = 150;
+
+// y^3 + a y^2 + b y + c; its roots times 2^exponent are the roots of the cubic it was made from.
+struct ScaledCubic {
+    double a;
+    double b;
+    double c;
+    int exponent;
+};
+
+ScaledCubic scale_cubic(double a, double b, double c) noexcept {
+    const ScaledCubic unscaled{a, b, c, 0};
+    // Infinities and NaNs have no useful scale and pass through.
+    if (!is_finite(a) || !is_finite(b) || !is_finite(c)) return unscaled;
+    // No root is larger in magnitude than twice this size.
+    const double size = max_ignoring_nan(
+        std::fabs(a), max_ignoring_nan(std::sqrt(std::fabs(b)), std::cbrt(std::fabs(c))));
+    if (size == 0.0) return unscaled;
+    const int e = std::ilogb(size);
+    if (e >= -kSafeExponent && e <= kSafeExponent) return unscaled;
+    // x = 2^e y, divided by 2^(3e) to stay monic. For x^3 - 1e180, e is 199 and c about -1.928.
+    return {std::ldexp(a, -e), std::ldexp(b, -2 * e), std::ldexp(c, -3 * e), e};
+}
+
+}  // namespace
+
 CubicRoots cubic_closed_form(double a, double b, double c) noexcept {
-    // Depressed cubic t^3 + p t + q with x = t + s.
-    const double s = a / (-3.0);
-    const double p = b - a * a / 3.0;
-    const double q = c + a * ((-9.0) * b + (a + a) * a) / 27.0;
+    const ScaledCubic y = scale_cubic(a, b, c);
+    // Depressed cubic t^3 + p t + q with y = t + s.
+    const double s = y.a / (-3.0);
+    const double p = y.b - y.a * y.a / 3.0;
+    const double q = y.c + y.a * ((-9.0) * y.b + (y.a + y.a) * y.a) / 27.0;
     const double p3 = p / 3.0;
     const double q2 = q / 2.0;
     const double delta = p3 * p3 * p3 + q2 * q2;
@@ -30,7 +63,7 @@
         const double u = std::cbrt(big);
         // u is zero when p and q both vanish, the triple root, where the division would give NaN.
         const double t = u != 0.0 ? p / (3.0 * u) - u : 0.0;
-        out.roots[0] = s + t;
+        out.roots[0] = std::ldexp(s + t, y.exponent);
         out.count = 1;
         return out;
     }
@@ -44,9 +77,9 @@
     const double ct = std::cos(theta);
     const double st = std::sin(theta);
     constexpr double kHalfSqrt3 = 0.8660254037844386;
-    out.roots[0] = s + m * ct;
-    out.roots[1] = s + m * (-ct / 2.0 + kHalfSqrt3 * st);
-    out.roots[2] = s + m * (-ct / 2.0 - kHalfSqrt3 * st);
+    out.roots[0] = std::ldexp(s + m * ct, y.exponent);
+    out.roots[1] = std::ldexp(s + m * (-ct / 2.0 + kHalfSqrt3 * st), y.exponent);
+    out.roots[2] = std::ldexp(s + m * (-ct / 2.0 - kHalfSqrt3 * st), y.exponent);
     out.count = 3;
     return out;
 }
@@ -79,7 +112,9 @@
 }
 
 CubicFactor cubic_factor(double a, double b, double c) noexcept {
-    const CubicRoots cr = cubic_closed_form(a, b, c);
+    // The scaled cubic is not scaled a second time, so cr holds the roots in y.
+    const ScaledCubic y = scale_cubic(a, b, c);
+    const CubicRoots cr = cubic_closed_form(y.a, y.b, y.c);
     double start = cr.roots[0];
     // For x^3 - 7x + 6 the roots 2, 1 and -3 have nearest gaps 1, 1 and 4, so -3 is taken.
     if (cr.count == 3) {
@@ -96,7 +131,10 @@
             }
         }
     }
-    const double r = newton_cubic({c, b, a, 1.0}, start);
+    // The polish also runs in y, where the cube of the root stays in range. The quadratic is formed
+    // from the coefficients as given, since a small one may have underflowed in y.
+    const double polished = newton_cubic({y.c, y.b, y.a, 1.0}, start);
+    const double r = std::ldexp(polished, y.exponent);
     // Matching coefficients gives cq = -c / r, or b when r is zero. With r = -3 above, cq = 2 and
     // bq = -3, which is x^2 - 3x + 2.
     const double cq = r != 0.0 ? -c / r : b;
